Asking a value pool for its summary uses up the values it still holds in memory, so a second request gives an empty summary. Adding values after a request can also damage what was already spilled. Later summaries should cover every value added so far.

When nothing has been spilled, `result()` sorts `held_` in place, summarizes it and then clears it. The header promises the summary of every value added, but that holds only for the first call. With 1, 2 and 3 added, the first call gives count 3 and mean 2. A second call summarizes an empty vector, so it returns true with count 0 and mean 0. If 4 is added in between, the second call gives count 1 and mean 4 instead of count 4 and mean 2.5.

A pool that has spilled has a different problem. `spill()` writes wherever the stream stands, which is sure to be the end of the file only as long as nothing has read from it. The merge behind `result()` reads the same `spilled_` stream, and its last read may come from any block. Suppose the file holds two blocks of 2048 keys and the last read ends with the first block. The position is then byte 16384, and the next `fwrite` would overwrite the second block instead of starting at byte 32768. C also requires a positioning call between reading and writing on one stream, unless the read hit the end of the file.

I seek to the end in `spill()` rather than at the end of `result()`, because the write is what depends on the position, and this also covers a merge that stopped early. A failed seek returns false, just as a failed write does. For the values in memory, dropping `held_.clear()` alone would nearly do. However, when `open_` is set, a comparison sort may order zeros of both signs or NaNs differently depending on its input. I therefore sort a copy and leave `held_` in arrival order, so a repeated call sorts the same input. The cost is a second buffer that lives until the call returns, and its size is probably bounded by the block size.

Tests should call `result()` twice on an unspilled pool and compare the summaries. They should also add values after a `result()`, both with and without spilling, and compare with `summarize()` over all the values. The spilled case needs blocks longer than the merge's read buffer, with the largest values in an early block, so that the last read ends before the end of the file.

@@ -107,6 +107,12 @@
         }
     }
     sort_ascending(held_, open_);
+    // An earlier result() may have read the file and left its position
+    // inside the blocks already spilled: the new block goes after them all.
+    // The stream also needs the seek to turn from reading to writing.
+    if (fseeko(spilled_, 0, SEEK_END) != 0) {
+        return false;
+    }
     if (std::fwrite(held_.data(), sizeof(uint64_t), held_.size(), spilled_) != held_.size()) {
         return false;
     }
@@ -268,9 +274,13 @@
         return false;
     }
     if (blocks_.empty()) {
-        sort_ascending(held_, open_);
-        out = summary_of(held_);
-        held_.clear();
+        // A sorted copy: the values stay held, in the order they came, for
+        // another result(), with or without values added in between. Where
+        // the order is open, a sort's outcome can depend on the order it is
+        // given.
+        std::vector<uint64_t> sorted = held_;
+        sort_ascending(sorted, open_);
+        out = summary_of(sorted);
         return true;
     }
     if (!held_.empty() && !spill()) {
